When a value is read as a different kind from the one it was stored as, the error only says that the type does not match. It does not tell which kind is in the store or which kind was requested, so whoever reads the message has to inspect the binary file to find out. Make that error text state both kinds in plain words. Such a read must still fail.

After `read_value` has found the value, it compares `value->second.kind` with the `kind` argument. When they differ, it returns the value's label followed by "的类型不符。". Both kinds are known at that point, but neither gets into the text. The store is a binary file, so a person who sees this message cannot easily tell whether the reader asks for the wrong kind or something else has written the value with another kind. Those two situations need different repairs, and the message is the natural place to separate them.

I keep the comparison and the refusal as they are and change only the text. Converting between kinds would also make the error go away, but the comment above the check rules that out on purpose, and a silent conversion would hide the disagreement that the message should expose. Printing the numeric value of `VALUE_KIND` would be shorter, but a bare 1 or 2 means little without the enum at hand. So I want a Chinese name for each of the three kinds, in line with the other messages, and a small function that builds the sentence beside the place where the value's label is built. The existing phrase "的类型不符" stays at the front, so the new message still begins with the same statement and then adds the detail.

Take a value `Width` under the key path `App/Window`, stored as a dword and read as a string. The present lines give “App/Window”中的值“Width”的类型不符。 The new lines give “App/Window”中的值“Width”的类型不符：保存的是32位整数，请求的是文本。 If a value `Layout` under the same key path is stored as binary and read as a dword, the present text again ends in 的类型不符。, whereas the new one ends in 保存的是二进制数据，请求的是32位整数。 The two failures can now be told apart from the text alone.

The switch over `VALUE_KIND` has no default label, so a compiler with the usual warnings can point out a kind that is added later without a name. A plain return after the switch covers a number outside the enum. The stored kind has probably been validated while the file was decoded, so I do not expect that fallback text to appear in practice. The return on a mismatch still comes before `out` is assigned, so the caller's variable keeps its old content. The callers in the recent file list and the registry blob code test only whether the returned text is empty, and the new text is not empty either, so they behave as before.

A test should store a value of one kind, read it as another and check that both names occur in the right roles. The two arguments have the same type and are easy to swap, so it is worth covering a pair of kinds in both directions, for example dword read as string and string read as dword. The same test can confirm that the out value is untouched after the failure, and that a read with the matching kind still returns an empty error.

@@ -257,6 +257,31 @@
     return "“" + std::string(key) + "”中的值“" + std::string(name) + "”";
 }
 
+// The name of a kind as it appears in an error text.
+const char* kind_label(VALUE_KIND kind) {
+    switch (kind) {
+    case VALUE_KIND::binary:
+        return "二进制数据";
+    case VALUE_KIND::dword:
+        return "32位整数";
+    case VALUE_KIND::string:
+        return "文本";
+    }
+    // Reached only for a number outside the enum. The switch has no default, so that the compiler
+    // can warn when a new kind has no name here.
+    return "未知类型";
+}
+
+// Names both kinds, so that the text alone tells a wrong reader from a wrongly written value.
+std::string describe_kind_mismatch(std::string_view key, std::string_view name, VALUE_KIND stored, VALUE_KIND requested) {
+    std::string text = value_label(key, name) + "的类型不符：保存的是";
+    text += kind_label(stored);
+    text += "，请求的是";
+    text += kind_label(requested);
+    text += "。";
+    return text;
+}
+
 // Read-modify-write under the store's lock. The change returns false when it changed nothing,
 // which then writes nothing.
 std::string update_store(const std::filesystem::path& file, const std::function<bool(STORE_CONTENT&)>& change) {
@@ -323,9 +348,10 @@
     auto value = values->second.find(name);
     if (value == values->second.end())
         return "找不到" + value_label(key_path, name) + "。";
-    // Kinds are not converted: reading a dword as a string is an error.
+    // Kinds are not converted: reading a dword as a string is an error, and its text names both
+    // the stored and the requested kind.
     if (value->second.kind != kind)
-        return value_label(key_path, name) + "的类型不符。";
+        return describe_kind_mismatch(key_path, name, value->second.kind, kind);
     // The loaded store belongs to this call alone, so its bytes can be moved out.
     out = std::move(value->second.bytes);
     return {};
